Starting the program with a project file or the batch switch builds the splash window, although the splash belongs only to a start without any parameter. That hidden window costs time before the main window shows and stays in memory until the program ends. The settings file's path is also worked out afresh by each part that needs it, including at every query for the UK engine.

Make start-up skip the splash window when the command line has parameters, and determine the settings path once per run. A start without parameters, the engine choice and the file-type check must behave as they do today.

The cost that matters here lies between entering the try block and window.showMaximized(), because nothing is on the screen until then. Two pieces of that work are avoidable. The first is calv::ui::TAboutSplash splash, which is constructed on every start. The second is calv::ui::DefaultSettingsFile(), which is called again wherever a part needs the path of the settings file.

The splash is the larger of the two. TAboutSplash owns a TfmAbout, a complete window, so constructing it means building that window's widgets and probably translating them too. TStartupArguments has a Splash member that is true only when the command line has no parameter at all. main already computes this value, but only while it fills TStartupContext, and by then the window has been built. The cause is therefore an ordering problem: the answer arrives after the money is spent.

With a single parameter such as house.bld, the present lines build the about window, then collect one parameter, and ParseStartupArguments gives Splash false. The context still receives the address of a window that this start has no reason to show. With the new order the arguments are parsed first, the condition is false, no TfmAbout is made and the context's Splash pointer is null. With no parameter, Splash is true, the window is built at the same point as today, and the context receives its address. The batch switch counts as a parameter, so a batch start takes the same shorter path as house.bld.

A null pointer is a legitimate value here. TStartupContext defaults Splash to nullptr and documents that as no splash being shown, so main does not need a dummy ISplash. RunStartup should be checked to make sure that it tests the pointer before every use, including any place where it closes the splash or asks whether it is visible, but its contract already promises this. I use std::optional<TAboutSplash> with emplace because the class can be neither copied nor moved by its users, and because the optional sits where the object sits now. It is therefore still destroyed before the translator, the windows and the services it refers to.

There is a smaller gain after start-up as well. The splash object lives until main leaves the try block, and a language switch retranslates every translated top-level window. If TfmAbout translates itself like the other windows, which is probable, the hidden one is walked again on each switch. A program started with a project no longer carries that window. I leave the start without parameters alone in this respect: the splash can still be waiting for its delayed close when RunStartup returns, so releasing it early would need more care than the saving justifies.

Parsing before the splash means that the parameters must be collected earlier. I move the loop into a small function, ProgramArguments, which returns the parsed TStartupArguments. It reserves the vector once from the size of the argument list. That reserves one slot too many, for the program's own name, but subtracting one would go wrong if the list were ever empty. The loop still starts at index 1, so the parameters and their order are unchanged.

The settings path is the second point. Today main calls DefaultSettingsFile() once each for TfmMain, TReferenceWindows and the file-type check, and the engine lambda calls it on every query. A start that reaches the file-type check thus derives the path three times, and two engine queries bring the count to five. One constant at the top of the try block brings it to one in both cases. Each derivation is cheap, so I do not expect this to be visible alone, but the engine lambda is the one piece of main that runs repeatedly during the program's life, and it should do only the work that can change.

What can change is the engine chosen in the Options menu, so I must not store the result of ConfiguredSBEMEngine. The lambda still calls it each time and hands it the stored path, so a choice saved to the file during the run can still take effect at the next query. The path itself depends on the user's configuration folder, which I take to be fixed for the life of the process. Keeping the engine value would save more, but it would make the menu command ineffective until the next start.

Lifetime decides where the path goes. The engine source is passed to reportSteps and sbemWindows, and the file-type lambda is held by startup, so a captured reference must outlive all of them. Declaring settingsFile as the first object in the try block makes it the last one destroyed there, after the services and after the pending deletions in TDeleteClosedWindows. TfmMain takes its path by value and so keeps its own copy.

A test at the level of RunStartup should pin down that a context with a null Splash and one project parameter completes normally, and that the same holds for the batch switch. A further check on ParseStartupArguments should hold Splash true for an empty list and false for a list with one entry, since main now relies on it to decide whether the window exists. It is also worth confirming by hand that changing the engine in the Options menu takes effect without a restart.

@@ -19,12 +19,33 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the command line asks for: its parameters without the program's own name.
+calv::ui::TStartupArguments ProgramArguments() {
+    const QStringList arguments = QApplication::arguments();
+    std::vector<std::string> parameters;
+    parameters.reserve(static_cast<std::size_t>(arguments.size()));
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        parameters.push_back(arguments[i].toStdString());
+    return calv::ui::ParseStartupArguments(std::move(parameters));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calvane"));
     QApplication::setOrganizationName(QStringLiteral("Zorv"));
     try {
+        // Worked out once per run; first here, as the engine source and the start-up refer to it
+        // for as long as they live.
+        const std::string settingsFile = calv::ui::DefaultSettingsFile();
         calv::ui::TGuiServices services;
         // The windows closed on the way out are deleted before the services that made them.
         struct TDeleteClosedWindows {
@@ -36,14 +57,15 @@
         calv::TServicesInstaller installer(dm);
         dm.SBEMImporter = calv::ImportSBEMProject;
         // The UK engine: CALVANE_SBEM_ENGINE, else the one chosen in the Options menu.
-        const calv::TSBEMEngineSource engine = [] {
-            return calv::ConfiguredSBEMEngine(calv::ui::DefaultSettingsFile());
+        // Asked anew each time, as the choice can change while the program runs.
+        const calv::TSBEMEngineSource engine = [&settingsFile] {
+            return calv::ConfiguredSBEMEngine(settingsFile);
         };
         // The report steps and the packages' parts and tables.
         calv::TProgramReportSteps reportSteps(engine);
         dm.SetReportSteps(&reportSteps);
-        calv::ui::TfmMain window(dm, services, calv::ui::DefaultSettingsFile());
-        calv::refgui::TReferenceWindows referenceWindows(dm, calv::ui::DefaultSettingsFile(),
+        calv::ui::TfmMain window(dm, services, settingsFile);
+        calv::refgui::TReferenceWindows referenceWindows(dm, settingsFile,
                                                          [&window] { return &window; });
         services.SetReferenceWindows(&referenceWindows);
         calv::gui::TResultWindows resultWindows(dm, [&window] { return &window; });
@@ -53,29 +75,29 @@
         // Standard buttons of message boxes and dialogs in the program's language.
         calv::gui::TStandardTextTranslator standardTexts(dm.Translator());
         QCoreApplication::installTranslator(&standardTexts);
-        calv::ui::TAboutSplash splash(&dm.Translator(), services);
 
-        std::vector<std::string> parameters;
-        const QStringList arguments = QApplication::arguments();
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            parameters.push_back(arguments[i].toStdString());
+        calv::ui::TStartupArguments arguments = ProgramArguments();
+        // The splash is a whole window: made only for the start that shows it.
+        std::optional<calv::ui::TAboutSplash> splash;
+        if (arguments.Splash)
+            splash.emplace(&dm.Translator(), services);
         calv::ui::TStartupContext startup{
             .Dm = dm,
             .Window = window,
-            .Splash = &splash,
+            .Splash = splash ? &*splash : nullptr,
             .Clock = calv::ui::SteadyClockNow,
-            .Arguments = calv::ui::ParseStartupArguments(std::move(parameters)),
+            .Arguments = std::move(arguments),
             .ShowBatch =
                 [&dm, &window](const std::string &listFile) {
                     calv::ui::ShowBatchCalc(dm, listFile, &window);
                 },
             .RegisterFileType =
-                [&dm] {
+                [&dm, &settingsFile] {
                     calv::ui::TAssociationUi questions = calv::ui::DataModuleAssociationUi(dm);
                     calv::ui::CheckFileAssociation(
                         calv::ui::TXdgFolders::FromEnvironment(), calv::ui::RunningProgram(),
-                        calv::InFolder(dm.DataFolder(), calv::ui::IconFileName),
-                        calv::ui::DefaultSettingsFile(), questions);
+                        calv::InFolder(dm.DataFolder(), calv::ui::IconFileName), settingsFile,
+                        questions);
                 }};
         window.SetStartup([&startup] { calv::ui::RunStartup(startup); });
 
